An administrator or deployment tool may store the auto-start value as REG_EXPAND_SZ, with the program's path written through a variable such as %ProgramFiles%. Windows expands the variable and starts the program at logon. We read the value back with the variable name still in it, so it does not equal the text we expect and the option shows as off.

A REG_EXPAND_SZ value should be read with its environment variables expanded, so that the option matches what Windows does. Plain REG_SZ values must keep reading exactly as stored, including any percent signs in the path.

ReadRunValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way. It builds a string from the buffer, cuts it at the first NUL and returns it. For REG_SZ that is the whole job. For REG_EXPAND_SZ it is only half of it, because that type says the text holds references to environment variables which the reader has to expand. RegQueryValueExA never does that by itself, so the caller gets the raw text.

This matters because of how the result is used. AutoStartIsOn reports on only when the stored text equals the program's own text, character for character, and that text is the quoted path followed by " 1". A raw %ProgramFiles% can never equal the name of the directory it stands for. The user therefore sees the option as off, although Windows starts the program at every logon. The check misstates the system's behaviour, and the user cannot switch off directly something that already appears to be off.

Take a value of type REG_EXPAND_SZ with the text "%ProgramFiles%\Tool\monitor.exe" 1, quotes included, on a machine where the variable holds C:\Program Files. Today ReadRunValue returns exactly that text, percent signs and all. With the expansion in place it returns "C:\Program Files\Tool\monitor.exe" 1. If that is where the program runs from, with the same letter case, the comparison succeeds and the option shows as on. If the path leads elsewhere, the texts still differ and the option stays off, as it should.

The expansion belongs in the registry class and not in the comparison. Only ReadRunValue knows the type, and its result is a bare string, so code further up cannot tell a variable from a directory whose name really contains percent signs. For the same reason I expand only when the type is REG_EXPAND_SZ. A REG_SZ value such as "D:\100%TEMP%\monitor.exe" 1 must come back untouched. WriteRunValue stores REG_SZ, so a program installed in such a directory writes a literal path, and expanding it on the way back would make the program fail to recognise its own value. I put a comment at the write, because the choice of type now carries that meaning.

RegGetValueA would be an alternative, since it can expand while it reads. It would replace the existing query and bring its own rules for type filters and buffer sizes, all for the sake of one branch. Calling ExpandEnvironmentStringsA on the text that has already been read leaves the query and its error handling alone. It also makes it easy to fall back to the raw text when the expansion does not work out.

That fallback covers two cases. ExpandEnvironmentStringsA returns 0 on failure, and a number larger than the buffer size when the result does not fit. In both cases I return the text as it was stored, which is what the caller gets today, so a failed expansion makes nothing worse. For the limit I reuse kMaxValueBytes, which is 4096. The reason beside it, that longer texts are not ours, holds just as well for an expanded text. A variable that is not defined needs no handling, because Windows leaves its %NAME% in place and the comparison then fails as before.

The returned length needs some care, because the ANSI form of the function may count more than the characters it actually writes. The stored size has a similar uncertainty, since it may or may not include the terminating NUL. Both cases want the same treatment, so I move the trimming into a small helper and use it for the registry buffer and for the expanded one. The expansion buffer is zero-filled and one byte longer than the size I pass, so there is always a NUL at its end.

One limit remains. The variables come from the environment of the running process, while Windows expands the value in the environment of the logon session. For machine-wide variables the two normally agree. A 32-bit process on 64-bit Windows can see a different %ProgramFiles%, though, so that combination should still be checked if such a build ships. The comparison is also still case-sensitive, so a value that spells the path in different letter case reads as off.

A test against the real registry should pin down four things: a REG_EXPAND_SZ value with a defined variable comes back expanded, one with an undefined variable comes back unchanged, a REG_SZ value containing %TEMP% comes back literally, and an expansion beyond 4096 bytes returns the stored text. Such a test writes to HKEY_LOCAL_MACHINE and so needs elevated rights, which probably makes it a manual or separate check. Tests that put their own RegistryStore in front of the logic are unaffected, because the interface stays as it is.

@@ -1,4 +1,5 @@
-// The auto-start value in the registry: Windows is needed for the Run key.
+// The auto-start value in the registry: Windows is needed for the Run key and
+// for expanding the environment variables in its value.
 #include <windows.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace vantor::monitor {
 namespace {
 
-// Longer texts are not ours, so they need not be read whole to tell.
+// Longer texts are not ours, so they need not be read whole to tell. The same
+// limit holds for a text after its variables are expanded.
 constexpr DWORD kMaxValueBytes = 4096;
 
 const std::string& RunKeyPath()
@@ -22,6 +24,29 @@
 {
     static const std::string name(kAutoStartValueName);
     return name;
+}
+
+// The first size bytes of the buffer, cut at the first NUL among them.
+std::string TextUpToNul(const std::vector<char>& buffer, DWORD size)
+{
+    std::string text(buffer.data(), size);
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// The text with each %NAME% replaced from the environment of this process. An
+// unknown name stays in place; the whole text stays as it is when expanding
+// fails or the outcome is longer than kMaxValueBytes.
+std::string ExpandVariables(const std::string& text)
+{
+    // One byte more than Windows is told of, so that a NUL always ends it.
+    std::vector<char> buffer(kMaxValueBytes + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), kMaxValueBytes);
+    if (length == 0 || length > kMaxValueBytes)
+        return text;
+    // The length may count more than the characters written.
+    return TextUpToNul(buffer, length);
 }
 
 // The Run key opened for writing, created when missing; null on failure.
@@ -50,9 +75,11 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The stored size may or may not count a terminating NUL.
-    std::string text(buffer.data(), size);
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    std::string text = TextUpToNul(buffer, size);
+    // Windows runs such a value with its variables expanded, so that is the
+    // text to compare. In a REG_SZ value a '%' is part of the path.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return text;
 }
 
@@ -61,6 +88,8 @@
     HKEY key = OpenRunKeyForWriting();
     if (key == nullptr)
         return false;
+    // Written as REG_SZ: the path is literal, and a '%' in it must read back
+    // unexpanded.
     const std::string text(data);
     const LONG status = RegSetValueExA(key, ValueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
